The tests for replacing an existing export file would miss leftovers from the old content. The old page in the HTML test is shorter than the new one, despite its comment, and nothing checks a shorter print file over a longer one. Stale trailing text should fail both tests.

`SavesThePageOverAnOldOne` is meant to catch a page that is written over an old file in place and keeps the old tail. Its comment says that the old content is longer than the new page, but the string it writes is only 39 bytes long. The new page starts with the 16 bytes of the template and has a 13-byte list item. It also carries a header and a closing line with the product and the maker's address, so it is well over 39 bytes. An in-place write would therefore cover the old content completely, and the test would pass.

The input and the checks both have to change. Even with a longer old file, the present checks look only at the first 16 bytes and search for the list item, so a tail after the page would go unnoticed. I make the old content 4096 bytes of `o` and also require the file to end with `kClosing`. With an in-place write, the file would then end in a run of `o` and fail; with a whole replacement, it ends in the closing block. The size assertion before `substr` makes a truncated page fail cleanly instead of throwing an out-of-range exception.

I could compare the saved file with the result of `htmlPage`, but that would also fix how the template file is split into lines, which is a separate question. Checking the end is enough for stale text. The print file has no template, so there I can compare the whole file with `printText({"A"})`.

The print check only looks at `before` after a failed write, so it does not show what a successful, shorter write leaves. The earlier file holds lines A and B. Writing A alone should give a text that is 3 bytes shorter, because `B` and its CRLF are gone. An in-place write would leave 3 old bytes after the credit line, and both the size comparison and the equality check would reject that. The `saveHtmlPage` contract promises to replace the target whole; for `writePrintFile` I infer the same, since a failed write must leave the earlier file unchanged.

@@ -96,11 +96,15 @@
 {
     writeTemplate();
     // The old content is longer than the new page, so a page written over it in place would keep a
-    // leftover tail; the check shows the file starts with the template.
-    const std::string target = dir.write("wynik.html", "old content that is longer than the new");
+    // leftover tail; the checks show that the file starts with the template and ends with the
+    // closing block.
+    const std::string target = dir.write("wynik.html", std::string(4096, 'o'));
     tavir::saveHtmlPage(folder, target, "x", {"Q"});
-    EXPECT_EQ(TempDir::read(target).substr(0, 16), "<HTML>\r\n<BODY>\r\n");
-    EXPECT_NE(TempDir::read(target).find("<li>Q</li>\n\r\n"), std::string::npos);
+    const std::string page = TempDir::read(target);
+    EXPECT_EQ(page.substr(0, 16), "<HTML>\r\n<BODY>\r\n");
+    EXPECT_NE(page.find("<li>Q</li>\n\r\n"), std::string::npos);
+    ASSERT_GE(page.size(), kClosing.size());
+    EXPECT_EQ(page.substr(page.size() - kClosing.size()), kClosing);
 }
 
 TEST_F(ExportFiles, MissingTemplateWritesNothing)
@@ -160,6 +164,13 @@
     }
     // After the failed write, the earlier print file is unchanged byte for byte.
     EXPECT_EQ(TempDir::read(folder + "TaViR.txt"), before);
+
+    // The earlier file holds A and B; the shorter text for A alone replaces it whole, so nothing
+    // follows the credit line.
+    tavir::writePrintFile(folder + "TaViR.txt", {"A"});
+    const std::string after = TempDir::read(folder + "TaViR.txt");
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, tavir::printText({"A"}));
 }
 
 } // namespace
